Simplify how draw_walls works out how high each edge of a deck is walled. Today the same comparison with the deck above is written out separately for four sides, and the ground floor's parapet case is an if branch holding only a comment. A slip on one side would be easy to miss. State the rule once and make the parapet condition direct, with every garage drawn exactly as before.

For each deck, draw_walls draws up to four strips with draw_edge, and each strip needs the top of the next deck, but only when that deck's edge lies directly over this one's. The present code spreads this one rule over has_next, next_top and the four flags same_y0, same_y1, same_x0 and same_x1, and then applies it again in four conditional expressions that choose between next_top and -1. Because next_top is itself -1 without a next deck, and each flag also tests has_next, the missing deck is handled twice. Nothing is wrong with the result, but a reader has to check four near-identical pairs to be sure that each strip uses the flag of its own side.

The rule depends on three things: the decks, the index k and the side being compared. I therefore move it into a small function, next_top_over, which takes the side as a pointer to a member of PlanRect. A call with &PlanRect::y0 then stands on the same line as the strip at a.y0, so a mismatch is visible at once. A lambda inside the loop would also work, but a named function beside draw_edge is a better place to explain the -1. I considered moving the comparison into draw_edge itself, but that function would then need the deck list and the index as well as the strip, and it is simpler while it only receives heights.

The second awkward spot is the condition for the y strips. The present if is true for k == 0 with WallStyle::parapet, its body is only a comment, and the drawing sits in the else. I negate the condition to k > 0 || walls != WallStyle::parapet and keep the comment above it. The later continue for k == 0 stays, since the ground floor's x ends are left open whatever the wall style is.

As an example, take a deck with area {48, 16, 463, 495} below one with area {80, 16, 431, 495} and top 34. At present same_y0 and same_y1 are true, so both y strips get 34, while same_x0 and same_x1 are false, so both x strips get -1. With next_top_over the y sides compare 16 with 16 and 495 with 495 and return 34, and the x sides compare 48 with 80 and 463 with 431 and return -1. For the highest deck, k + 1 equals decks.size(), so the function returns -1 before it reads decks[k + 1].

The order of the draw_edge calls and their arguments must stay the same, because strips overlap at the corners and draw_edge probably carves openings as well as filling walls. build_varied_garage is called for every design other than kClassicDesign, so a test should compare whole worlds before and after for several designs. DeckOutline::mixed_sizes is the most useful outline, since its decks step in at one end or the other and would expose swapped sides. A parapet design should also confirm that the ground floor gets no strips.

@@ -270,6 +270,14 @@
   }
 }
 
+// The top of the deck above deck k when its edge on the given side (a member of PlanRect)
+// lies straight over deck k's own, so that a wall can reach it; -1 when there is no such
+// deck or it steps in or out there.
+int32_t next_top_over(const std::vector<PlanDeck>& decks, size_t k, int32_t PlanRect::*side) {
+  if (k + 1 >= decks.size() || decks[k + 1].area.*side != decks[k].area.*side) return -1;
+  return decks[k + 1].top;
+}
+
 // A wall strip along one edge of a deck: a parapet, a closed wall up to the next deck,
 // or such a wall with wide openings above a sill of three.
 void draw_edge(Drawing& g, const PlanRect& strip, int32_t top, int32_t next_top, bool along_x) {
@@ -298,21 +306,15 @@
   const int32_t e = kPlanEdge - 1;
   for (size_t k = 0; k < decks.size(); ++k) {
     const PlanRect a = decks[k].area;
-    const bool has_next = k + 1 < decks.size();
-    const int32_t next_top = has_next ? decks[k + 1].top : -1;
-    const bool same_y0 = has_next && decks[k + 1].area.y0 == a.y0;
-    const bool same_y1 = has_next && decks[k + 1].area.y1 == a.y1;
-    if (k == 0 && g.design.walls == WallStyle::parapet) {
-      // The ground floor stays open on every side under a parapet design.
-    } else {
-      draw_edge(g, {a.x0, a.y0, a.x1, a.y0 + e}, decks[k].top, same_y0 ? next_top : -1, true);
-      draw_edge(g, {a.x0, a.y1 - e, a.x1, a.y1}, decks[k].top, same_y1 ? next_top : -1, true);
+    const int32_t top = decks[k].top;
+    // The ground floor stays open on every side under a parapet design.
+    if (k > 0 || g.design.walls != WallStyle::parapet) {
+      draw_edge(g, {a.x0, a.y0, a.x1, a.y0 + e}, top, next_top_over(decks, k, &PlanRect::y0), true);
+      draw_edge(g, {a.x0, a.y1 - e, a.x1, a.y1}, top, next_top_over(decks, k, &PlanRect::y1), true);
     }
     if (k == 0) continue;  // the ground floor's x ends are the ways in
-    const bool same_x0 = has_next && decks[k + 1].area.x0 == a.x0;
-    const bool same_x1 = has_next && decks[k + 1].area.x1 == a.x1;
-    draw_edge(g, {a.x0, a.y0, a.x0 + e, a.y1}, decks[k].top, same_x0 ? next_top : -1, false);
-    draw_edge(g, {a.x1 - e, a.y0, a.x1, a.y1}, decks[k].top, same_x1 ? next_top : -1, false);
+    draw_edge(g, {a.x0, a.y0, a.x0 + e, a.y1}, top, next_top_over(decks, k, &PlanRect::x0), false);
+    draw_edge(g, {a.x1 - e, a.y0, a.x1, a.y1}, top, next_top_over(decks, k, &PlanRect::x1), false);
   }
 }
 
